What the lists know about a communication type is scattered. Its place in the type list and the subscription that offers it are written partly as a fixed start, partly as a list of flags and partly as a fixed end, while the caption of its number list sits in a separate switch. A new type that is forgotten in the type list compiles silently and is never offered. Describe the position, subscription and caption of each type together, and make the build fail when the number of described types differs from the number of declared types. Offered types, their order and the captions must stay exactly as they are.

CommunicationTypes currently builds its result in three steps. It starts the vector with FaitesUneSelection and Standard, then walks a local array of flag and type pairs for the six subscriptions, and finally appends Numeris, Kiosque and Audiotel. The order of the list is therefore spread over three statements, and only the middle one looks like data.

NumberListCaption holds the other fixed fact about each type, the label text, in a switch of its own. To see how one type is presented, for example Temporalis, I have to read the pair with settings.AboTemporalis in one function and the shared case label with Standard in the other. Nothing ties the two together.

The real risk is in CommunicationTypes. It has no switch, so a compiler has nothing to check there: an enumerator added to CommunicationType and forgotten in this function simply never appears in the list. The caption switch has no default label, so a compiler can warn about a missing case there, but only if that warning is turned on, and it says nothing about the type list.

I want one row per type that holds the type, the subscription flag that offers it, and the caption. The order of the rows is the order of the list. CommunicationTypes then becomes a single loop over the rows, and NumberListCaption becomes a lookup in the same rows.

For the flag I use a pointer to an int member of Settings. The present pairs copy the flag values out of one particular settings object, so they have to be rebuilt on every call. A member pointer names the flag without needing an object, which lets the rows be constexpr and shared by both functions. A null pointer means that the type is always offered, which covers the first two types and the last three.

The caption also has a null case. ForfaitLocal, LibreAcces, Numeris and Perso return TypeText(type) today, and I do not want to copy those texts into the rows, because they would then exist twice and could drift apart. Calling TypeText while the rows are initialised would also stop them from being constexpr. A null caption that sends the lookup to TypeText keeps the present behaviour and the single source of the text.

The captions contain accented letters and the degree sign, so the literal type matters. Plain char literals would depend on the execution character set of the compiler. I store char16_t literals and convert them with QString::fromUtf16, so the characters stay UTF-16, as they are with QStringLiteral. The conversion copies a short string each time a caption is asked for, which is negligible for a label.

I considered looping over AllCommunicationTypes and keeping one switch that returns the flag and the caption. That would preserve the compiler's switch warning, but it needs several lines per type and reads less easily than a table. Instead I compare the number of rows with AllCommunicationTypes.size() in a static_assert, which fails the build whatever warnings are enabled. It compares counts only, so a duplicated row combined with a missing one would still get through, and a new enumerator must also be entered in AllCommunicationTypes for the check to notice it.

I leave the number entries out of the rows. NumberEntries takes the settings as well as the type, and some entries are the user's own numbers, so a constant row cannot hold them. Function pointers in the rows would work, but each would need a small named function, which adds more indirection than it saves. A short comment above NumberEntries records why it stays separate.

Take settings in which AboTemporalis is 1 and the other five flags are 0. The present code starts with FaitesUneSelection and Standard, adds Temporalis from the pairs, and appends Numeris, Kiosque and Audiotel, which makes six types. The new loop accepts the first two rows because their pointer is null, rejects Primaliste and PrimalisteInternet, accepts Temporalis, rejects ForfaitLocal, LibreAcces and Perso, and accepts the last three. The result is the same six types in the same order. If AboTemporalis were 2, Held would refuse it both before and after, and five types would remain.

For captions, NumberListCaption(CommunicationType::Temporalis) gives "Distance du Numéro" today through the label it shares with Standard, and it will give the same text from its own row. NumberListCaption(CommunicationType::Perso) goes to TypeText today, and it still does, because the caption in its row is null.

A value outside the enumerators falls through the switch today and returns an empty QString. In the new version no row matches, so the loop ends and the function again returns an empty QString. I keep that final return explicit, because a cast integer can still reach the function even though no proper caller should pass one.

Both function signatures stay as they are, so FrmConfig and CallSelection, which fill their type lists from CommunicationTypes and take their label from NumberListCaption, need no change. std::pair is no longer used once the local array is gone, so the utility header gives way to iterator, which provides std::size. The comment above CommunicationTypes has to change too, since it describes the three-step construction and an order given below it.

Tests should pin down the full order with every subscription held, the six types with only Temporalis held, and a flag of 2 counting as not held. They should also compare the caption of every type, with particular attention to the four types that borrow TypeText, because a wrong null in a row would show up exactly there. The existing tests already compare both functions with expected values, so they probably cover most of this. The count itself needs no runtime test, since the static_assert checks it at every build.

@@ -3,11 +3,38 @@
 
 #include "BasOrvalis/Messages.h"
 
-#include <utility>
+#include <iterator>
 
 namespace BasOrvalis {
 
 namespace {
+
+using Type = CommunicationType;
+
+// The fixed facts of one type: the subscription that offers it and the caption of its number
+// list.
+struct TypeRow {
+    CommunicationType type;
+    int Settings::*subscription; // null: always offered
+    const char16_t* caption;     // null: the text of the type itself
+};
+
+// One row per type, in the order of the type list.
+constexpr TypeRow TypeRows[] = {
+    {Type::FaitesUneSelection, nullptr, u"Numéro"},
+    {Type::Standard, nullptr, u"Distance du Numéro"},
+    {Type::Primaliste, &Settings::AboPrimaliste, u"Numéros Primaliste"},
+    {Type::PrimalisteInternet, &Settings::AboPrimalisteInternet, u"N° Primaliste Internet"},
+    {Type::Temporalis, &Settings::AboTemporalis, u"Distance du Numéro"},
+    {Type::ForfaitLocal, &Settings::AboForfaitLocal, nullptr},
+    {Type::LibreAcces, &Settings::AboLibreAcces, nullptr},
+    {Type::Perso, &Settings::TarifPerso, nullptr},
+    {Type::Numeris, nullptr, nullptr},
+    {Type::Kiosque, nullptr, u"Numéros Kiosque Micro"},
+    {Type::Audiotel, nullptr, u"Numéros Audiotel"},
+};
+static_assert(std::size(TypeRows) == AllCommunicationTypes.size(),
+              "TypeRows needs one row per communication type");
 
 // The subscription flags are check-box values: only 1 counts as held.
 bool Held(int flag) {
@@ -17,28 +44,18 @@
 
 } // namespace
 
-// The placeholder and Standard come first, then the held subscriptions in the order below, then
-// Numeris, Kiosque and Audiotel, which are always offered; with only AboTemporalis at 1 this gives
-// six types.
+// The types of TypeRows, in row order, without those whose subscription is not held; with only
+// AboTemporalis at 1 this gives six types.
 QVector<CommunicationType> CommunicationTypes(const Settings& settings) {
-    using Type = CommunicationType;
-    QVector<Type> types{Type::FaitesUneSelection, Type::Standard};
-    const std::pair<int, Type> subscriptions[] = {
-        {settings.AboPrimaliste, Type::Primaliste},
-        {settings.AboPrimalisteInternet, Type::PrimalisteInternet},
-        {settings.AboTemporalis, Type::Temporalis},
-        {settings.AboForfaitLocal, Type::ForfaitLocal},
-        {settings.AboLibreAcces, Type::LibreAcces},
-        {settings.TarifPerso, Type::Perso},
-    };
-    for (const auto& [flag, type] : subscriptions) {
-        if (Held(flag))
-            types << type;
+    QVector<CommunicationType> types;
+    for (const TypeRow& row : TypeRows) {
+        if (row.subscription == nullptr || Held(settings.*row.subscription))
+            types << row.type;
     }
-    types << Type::Numeris << Type::Kiosque << Type::Audiotel;
     return types;
 }
 
+// The entries can depend on the settings, so they are chosen here and not in TypeRows.
 QStringList NumberEntries(CommunicationType type, const Settings& settings) {
     switch (type) {
     case CommunicationType::FaitesUneSelection:
@@ -76,26 +93,11 @@
 }
 
 QString NumberListCaption(CommunicationType type) {
-    switch (type) {
-    case CommunicationType::FaitesUneSelection:
-        return QStringLiteral("Numéro");
-    case CommunicationType::Standard:
-    case CommunicationType::Temporalis:
-        return QStringLiteral("Distance du Numéro");
-    case CommunicationType::Primaliste:
-        return QStringLiteral("Numéros Primaliste");
-    case CommunicationType::PrimalisteInternet:
-        return QStringLiteral("N° Primaliste Internet");
-    case CommunicationType::ForfaitLocal:
-    case CommunicationType::LibreAcces:
-    case CommunicationType::Numeris:
-    case CommunicationType::Perso:
-        return TypeText(type);
-    case CommunicationType::Kiosque:
-        return QStringLiteral("Numéros Kiosque Micro");
-    case CommunicationType::Audiotel:
-        return QStringLiteral("Numéros Audiotel");
+    for (const TypeRow& row : TypeRows) {
+        if (row.type == type)
+            return row.caption != nullptr ? QString::fromUtf16(row.caption) : TypeText(type);
     }
+    // A value outside the listed enumerators has no row and gets an empty caption.
     return QString();
 }
 
